Downloaded updates can be left behind in the temporary folder. If the program ends while a download is still running, the finished archive is never used and its folder stays. The same happens when the hand-off at exit fails, although the warning asks the user to request the update again. Each such attempt leaves another full archive on disk.

The update folder should disappear whenever its archive is given up, and stay for the started program after a successful hand-off. A failed download should also count as failed when its error carries no text. Dialog texts stay as they are.

A downloaded archive lives in its own update folder, and somebody has to remove that folder when the archive is no longer wanted. Today that duty is spread over separate calls to RemoveUpdateFolder, one in the queued callback of DownloadUpdate and one at the end of ExecuteUpdate. Two situations slip past both calls: a download that ends while the object is being destroyed, and a hand-off in CopyAndOverwrite that fails.

The first situation looks handled but is not. The queued lambda in DownloadUpdate tests `!self` and removes the folder in that case, with the comment that nobody takes the archive over any more. But the lambda is queued with `self.data()` as its context object. When that object is destroyed, Qt discards its pending calls instead of running them, so the branch that should clean up is lost together with the call.

The destructor makes this a normal sequence and not a rare race. It calls `FPool.waitForDone()`, so a running download finishes and queues its result while the destructor blocks. No event loop turns between that point and the end of the object. `FUpdateZipfile` is still empty, CopyAndOverwrite returns at its first line, and the archive's path existed only inside the discarded lambda.

The second situation is simpler. CopyAndOverwrite moves the path out of `FUpdateZipfile` with `std::exchange` before it does anything else, so that a second call does nothing. If verification, PrepareHandOff or StartProgram then fails, the catch block shows the warning and the local `archive` goes out of scope. The member is already empty, so no later code can find the folder, while the text tells the user to request the update again. That request probably downloads into another new folder.

Nothing else picks these folders up either. The existing sweep, RemoveLeftoverUpdateFolders, is documented to remove only update folders that hold no archive, and the leftovers here do hold one. The clean-up therefore has to happen where the archive is given up.

I want ownership to express this, not more calls. A small class in the anonymous namespace, TOwnedArchive, holds the archive path and calls RemoveUpdateFolder in its destructor unless Release has emptied it. Giving an archive up then needs no code at all, while keeping it needs an explicit Release. That is the right default for a file that is useless without a successor.

The obvious alternative is to remember the worker's result in a member and let the destructor look at it after waiting. That needs a new member in the header and synchronisation between the worker and the main thread. It would also invite handing over a download whose success was never reported to the user. Handing it over is a separate decision, and the destructor can only attempt a hand-off while an application exists anyway. Discarding the archive matches what the `!self` branch already intends.

In DownloadUpdate the worker wraps the result of DownloadUpdateArchive in a `std::shared_ptr<TOwnedArchive>`, because both the task and the queued functor may have to be copyable. The pointer is moved into the lambda's capture, so the worker keeps no second reference. If the lambda runs, it calls Release and stores the path in `FUpdateZipfile`. If Qt destroys it without running it, the last reference goes and the folder goes with it. The `!self` branch shrinks to a plain return, since returning is now enough.

The pointer also gives a better success test. At present the callback decides by `error.isEmpty()`, so an exception with an empty message would store an empty path and still show the success report. With `if (!download)`, expressed on the captured owner, a failure is a failure whatever text it carries. DownloadErrorReport then receives the empty message and still shows its warning.

In CopyAndOverwrite I place the owner inside the try block on purpose. Stack unwinding destroys it before the handler starts, so the folder is already gone when the modal warning opens, and it does not depend on the user closing that warning. Release comes directly after StartProgram has reported success. From then on the started program needs the archive, and ExecuteUpdate removes the folder once it is done.

Take a finished download at `/tmp/u1/a.zip`. If the object is destroyed before the queued call runs, the present code drops the string and `/tmp/u1` remains; with the owner, discarding the call removes `/tmp/u1`. If the archive has reached `FUpdateZipfile` and StartProgram returns false, the present code throws EUpdateError, shows the warning and keeps `/tmp/u1`. With the owner the same exception and the same warning follow, but the folder is removed first. If StartProgram returns true, Release runs and `/tmp/u1/a.zip` is there for the new program in both versions.

The destructor has one more gap. Without an application it skips CopyAndOverwrite, and a path still in `FUpdateZipfile` would be forgotten. The program also calls CopyAndOverwrite from a callback in its start code, probably at quit, so the member should normally be empty by then. Wrapping whatever is left in an owner costs one statement and does nothing for an empty path.

ExecuteUpdate should follow the same rule so that there is one way of removing these folders. The owner is created as soon as the command line has named an archive, outside the try block, so removal still comes after the dialogs. An exception that is no EFyndraError now also passes through the owner if it is caught further up. RemoveUpdateFolder decides as before whether the named path lies in one of our folders. Because the removal now runs in a destructor, TOwnedArchive swallows standard exceptions from it: a folder that cannot be removed is no reason to terminate the program.

Tests should pin down both leaks and the case that must not change. One destroys the component while a download runs and expects no update folder with an archive afterwards. One lets StartProgram return false and expects the warning, an empty UpdateZipfile and a missing folder. One lets StartProgram return true and expects the archive to exist still, so that ExecuteUpdate can install it. A second CopyAndOverwrite after either outcome must still start nothing.

@@ -5,7 +5,9 @@
  * DownloadReport. The hand-off happens at destruction through CopyAndOverwrite, and the program it
  * starts installs the archive in ExecuteUpdate. FBusy is set by RunTask and cleared only in those
  * queued callbacks on the main thread. FUpdateZipfile holds the downloaded archive from then until
- * the hand-off.
+ * the hand-off. Outside FUpdateZipfile a TOwnedArchive answers for the archive: its update folder
+ * is removed wherever the archive is given up, and stays only when the archive is passed on, to
+ * FUpdateZipfile or to the program started at the hand-off.
  */
 #include "ui/app/remote_update.h"
 
@@ -38,6 +40,30 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// Owns the update folder of a downloaded archive. Destroyed without Release, it removes the
+// folder, so a path that gives the archive up needs no clean-up of its own: a queued report
+// dropped with its receiver, a failed hand-off, a finished installation.
+class TOwnedArchive {
+public:
+    explicit TOwnedArchive(const QString& archive) : FArchive(archive) {}
+    TOwnedArchive(const TOwnedArchive&) = delete;
+    TOwnedArchive& operator=(const TOwnedArchive&) = delete;
+    ~TOwnedArchive() {
+        if (FArchive.isEmpty()) return;
+        try {
+            RemoveUpdateFolder(FArchive);
+        } catch (const std::exception&) {
+            // A folder that cannot be removed is no reason to end the program from a destructor.
+        }
+    }
+
+    // Passes the archive on: from here the folder is the receiver's to remove.
+    QString Release() { return std::exchange(FArchive, QString()); }
+
+private:
+    QString FArchive;
+};
+
 } // namespace
 
 QString ShownVersion(const QString& version) {
@@ -55,12 +81,16 @@
 }
 
 // Blocks until the worker ends. Its result only arrives through the event loop, so the hand-off
-// can use only an archive already stored in FUpdateZipfile. Because RemoteUpdate's static instance
-// is destroyed after main returns, the application may already be gone here.
+// can use only an archive already stored in FUpdateZipfile. A download that ends during the wait
+// is removed together with its queued report, which never runs. Because RemoteUpdate's static
+// instance is destroyed after main returns, the application may already be gone here.
 TRemoteUpdate::~TRemoteUpdate() {
     FPool.waitForDone();
     // Without an application there is nobody left to tell about a failed hand-off.
     if (QCoreApplication::instance()) CopyAndOverwrite();
+    // An archive that was not handed over has no user any more. After CopyAndOverwrite the name is
+    // empty and nothing happens here.
+    const TOwnedArchive unclaimed(std::exchange(FUpdateZipfile, QString()));
 }
 
 void TRemoteUpdate::SetAppVersion(const QString& value) {
@@ -174,34 +204,34 @@
     const QString exeName = FExeName;
     QPointer<TRemoteUpdate> self(this);
     RunTask([self, url, fetched, exeName] {
-        QString archive;
+        // Stays null when the download fails. Shared because the queued call must be copyable.
+        std::shared_ptr<TOwnedArchive> download;
         QString error;
         // Exceptions never leave the worker: a program error keeps its own message, and any other
         // standard exception becomes a general download error.
         try {
-            archive = DownloadUpdateArchive(url, fetched, exeName);
+            download = std::make_shared<TOwnedArchive>(DownloadUpdateArchive(url, fetched, exeName));
         } catch (const EFyndraError& e) {
             error = e.Message();
         } catch (const std::exception&) {
             error = QStringLiteral("Fehler beim Download.");
         }
+        // The queued call becomes the owner of the archive. Qt drops the call unrun when the object
+        // is destroyed first, and the update folder is then removed with it.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, archive, error] {
-                if (!self) {
-                    // Nobody takes the archive over any more.
-                    if (!archive.isEmpty()) RemoveUpdateFolder(archive);
-                    return;
-                }
+            [self, owner = std::move(download), error] {
+                // Nobody takes the archive over any more; its owner removes the folder.
+                if (!self) return;
                 // Cleared before reporting, so the user can retry from the warning dialog at once.
                 self->FBusy = false;
-                if (!error.isEmpty()) {
+                if (!owner) {
                     self->DownloadErrorReport(error);
                     return;
                 }
                 // Set only on success. This is what CheckVersion, DownloadUpdate and
                 // CopyAndOverwrite look for.
-                self->FUpdateZipfile = archive;
+                self->FUpdateZipfile = owner->Release();
                 self->DownloadReport();
             },
             Qt::QueuedConnection);
@@ -230,6 +260,9 @@
     // Once: the destructor calls again.
     const QString archive = std::exchange(FUpdateZipfile, QString());
     try {
+        // Inside the try block, so that after a failure the folder is gone before the warning
+        // opens; the user is asked to request the update again, which downloads it anew.
+        TOwnedArchive download(archive);
         // The archive lay in the temporary folder meanwhile: it is checked again.
         VerifyDownloadedUpdate(archive, FPublicKey, FExeName);
         // PrepareHandOff returns the path of the program copy to start. The copy is started with
@@ -240,6 +273,8 @@
                                     QStringLiteral("/updatepath=") + QDir::cleanPath(FProgramPath)};
         if (!StartProgram(copy, arguments))
             throw EUpdateError(QStringLiteral("Das Programm konnte nicht gestartet werden."));
+        // The started program installs from the folder and removes it in ExecuteUpdate.
+        download.Release();
     } catch (const EFyndraError& e) {
         // Shown modally, since this runs at exit.
         MsgDlgEx(true,
@@ -259,6 +294,9 @@
 bool TRemoteUpdate::ExecuteUpdate(const TCmdLineList& cmdLine) {
     QString archive;
     if (!cmdLine.TryGetValue(QStringLiteral("update"), archive)) return false;
+    // Removes the update folder on return, after the dialogs and whatever came of the installation.
+    // Only a folder of our own download goes, never a file the command line merely names.
+    const TOwnedArchive download(archive);
     const QString caption = QStringLiteral("Update - ") + FAppTitle;
     try {
         if (!QFileInfo(archive).isFile())
@@ -294,8 +332,6 @@
                      nullptr, {}, FHelpContext) == mrYes)
             OpenUrl(FUrlService);
     }
-    // Only a folder of our own download goes, never a file the command line merely names.
-    RemoveUpdateFolder(archive);
     return true;
 }
 
